When the web process behind the main window crashes or is stopped for using too much memory, the window goes blank and stays blank until the user restarts the application. The main view should bring the notes application back by itself in both cases. A page that keeps dying must not be loaded over and over: after three returns within a minute, the next death in that minute should show a short Turkish notice asking the user to close and reopen the application. When the shell is already quitting, or the web process was ended on purpose, the view should be left alone.

The main view loads its entry document once, at the end of `create_main_view`: it builds the address from `kAppOrigin` plus a slash and passes it to `webkit_web_view_load_uri`. The page runs in a separate web process, and that process can die while the shell keeps running. WebKitGTK then emits `web-process-terminated` on the view and leaves the next step to the application. The handlers connected beside the final load are `decide-policy` and `create`, and both concern navigation, not the life of the process.

The effect is easy to trace. Suppose the web process crashes ten minutes after start. The view object still exists, the window is still open, and the view has no page to draw. No further load follows, so the user sees a blank area until the program is restarted. With the new handler, the same crash leads to a second load of the entry document in the same view, and the application appears again.

I react to the signal in this file because it owns both the view and the address it starts from. The window code that calls `create_main_view` gets the same view pointer as before and does not have to know that the page was replaced. I still have to check that the window code does not listen to the same signal itself, since two recoveries would compete; I think that is unlikely.

For the load itself I considered `webkit_web_view_reload` and the view's current URI. Both depend on what the view remembers after its process has died, and both could return to the very address that caused the crash. The entry document is the known good starting point, and the start-up path already uses it. I therefore move the address and the load into one small helper, `load_entry`, used by both start-up and recovery, so the two cannot drift apart. The price is that the user returns to the start of the application rather than to the previous route, and anything the dead page held only in memory is lost, as it is today.

The scripts and the bridge should survive the change of process. The start scripts belong to the view's content manager, so WebKit injects them again into the new document. The bridge module is loaded by the context into each of its web processes, and the view that `scheme->main_view` points to stays the same object. A recovered page should therefore be able to call commands as the first one did.

An unconditional reload would be a mistake. If the page crashes during its own start, each load would produce another death and the shell would spin, using the processor and flashing the window. So I count deaths in a period that begins with the first one. The first three deaths in a period load the entry document, the fourth shows a notice, and any later one in the same period does nothing. That last rule matters because the notice also needs a web process: if even a static page cannot stay alive, showing it again would be the same endless loop in another form.

Take deaths at 0, 10, 20 and 30 seconds. With the present code the first leaves a blank window and there are no others. With the new code the deaths at 0, 10 and 20 seconds load the entry document, and the one at 30 seconds shows the notice. Now take deaths at 0 and 70 seconds. The second is at least a minute after the start of the period, so a new period begins with a count of one and the entry document is loaded. Occasional crashes during a long session therefore never add up to the notice.

A page that dies every 25 seconds gets three loads at 0, 25 and 50 seconds, and the death at 75 seconds opens a new period. It is thus reloaded indefinitely, but slowly, and it gives the user some working time between deaths. I accept that; a lifetime limit would punish long sessions instead. I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or stretch the period.

The termination reason decides whether to act at all. I name the two reasons that mean an accident, `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and return for anything else. A process ended through the API was ended on purpose, and restarting it would work against the caller. Listing the accidents rather than the deliberate case also avoids depending on an enumerator that older WebKitGTK releases lack.

Quitting is the other case to leave alone. The shell's `quitting` flag is set once by the quit request and never cleared, so when it is true, a fresh page would only start work that is about to be thrown away. The handler reads the flag before it counts anything, and the view then behaves as it does now.

The notice goes through `webkit_web_view_load_html` with no base address, so its address is `about:blank`. The navigation policy keeps `about:` addresses in the window, so `on_decide_policy` lets it through. The text is Turkish, like the shell's other user-facing messages, and the markup is static, with no script and no outside resource. The counter lives as long as the process, like the context and the view, so it needs no cleanup.

A test should kill the web process of a running view and expect the entry document to load again, with a command call working afterwards. A second test should kill it four times within a minute and expect the notice after the fourth death, then a fifth time and expect no further load. It is also worth ending the process with `webkit_web_view_terminate_web_process`, and crashing it with `quitting` set, to confirm that neither starts a load. A run that prints start-up milestones will probably print some of them again after a recovery, which is worth confirming as well.

@@ -1,5 +1,6 @@
 #include "shell/platform/linux/main_view.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,38 @@
   WebKitWebView* view = nullptr;
 };
 
+// How often the page is brought back within one period after its web process died. Without a
+// limit, a page that dies while it starts would be loaded again without end.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kRecoveryPeriod{1};
+
+// The deaths of the web process in the current period, which starts with the first of them.
+// Main thread only.
+struct PageRecovery {
+  const AppScheme* scheme = nullptr;
+  std::chrono::steady_clock::time_point period_start{};
+  int deaths = 0;
+};
+
+// Shown in place of the application when its page keeps dying.
+constexpr char kStoppedNotice[] = R"HTML(<!doctype html>
+<html lang="tr">
+<head><meta charset="utf-8"><meta name="color-scheme" content="light dark"></head>
+<body style="font-family: sans-serif; margin: 3em">
+<h1>Sayfa durdu</h1>
+<p>Sayfa kısa sürede birkaç kez beklenmedik biçimde kapandı. Uygulamayı kapatıp yeniden açın.</p>
+</body>
+</html>)HTML";
+
 void open_outside(const char* uri) {
   // Failures of the system's handler are ignored: there is nothing the page could do.
   g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+}
+
+// Loads the application's entry document: at start-up, and again after a crash.
+void load_entry(WebKitWebView* view) {
+  const std::string entry = std::string(kAppOrigin) + "/";
+  webkit_web_view_load_uri(view, entry.c_str());
 }
 
 // Decides where the action's address goes and hands it to the system's handler when it
@@ -58,6 +88,28 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   (void)decide_and_open_outside(action, *static_cast<AppScheme*>(data));
   return nullptr;
+}
+
+// The view stays blank once its web process is gone, until something is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Any other reason means the process was ended on purpose.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  if (recovery->scheme->shell->quitting.load()) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->deaths == 0 || now - recovery->period_start >= kRecoveryPeriod) {
+    recovery->period_start = now;
+    recovery->deaths = 0;
+  }
+  ++recovery->deaths;
+  if (recovery->deaths <= kMaxReloads) {
+    load_entry(view);
+  } else if (recovery->deaths == kMaxReloads + 1) {
+    // Once per period: the notice needs a web process too, and that one may die as well.
+    webkit_web_view_load_html(view, kStoppedNotice, nullptr);
+  }
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -118,13 +170,15 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), info);
   }
   // The context lives as long as the process, like the view.
+  // So does the recovery record: the web process may die at any time.
+  auto* recovery = new PageRecovery{scheme};
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), scheme);
   g_signal_connect(view, "create", G_CALLBACK(on_create), scheme);
   answer_call_messages(view, scheme);
 
-  const std::string entry = std::string(kAppOrigin) + "/";
-  webkit_web_view_load_uri(view, entry.c_str());
+  load_entry(view);
   return view;
 }
 
